The tests cover positions and lengths unevenly in two searches. In MaxOrder, the sweep that places a peak at varying positions and lengths runs for 16-bit input alone, so a lane or tail mistake in the 32-bit integer, float or double form could go unnoticed. FindNearest is called with one long query vector per table, so short query counts and writes past the results are not checked. Please cover all four MaxOrder types at each position of short vectors, including a NaN at each position for the float types, and cover short FindNearest query counts with guarded outputs.

The sweep at the end of the integer MaxOrder test builds one vector of zeros per length from 1 to 100, puts a negative power of two at one random index, and expects `b + 1`. It calls `vrxsMaxOrder_16s` and nothing else. The 32-bit form is reached through the row loop above it, which checks values but does not move the peak through the lanes. The double rows hold one or two elements each, so they say little about a full register or the remainder after it. A kernel that dropped its last partial register could pass those double rows if such short inputs took another path.

The sweep is also thinner than its comment suggests. With one random index per length, most pairs of length and index are never tried, even for 16 bits. The vectors are tiny, so visiting every index is cheap: lengths 1 to 100 give 5050 pairs per type. I therefore want one template, `peakAtEveryPlace`, that takes the function and the range of exponents, and I call it for all four types. Copying the loop for each type would repeat the same logic with different names, and extending the row tables would need long literal vectors that are hard to read.

The expected value needs no new reference. A negative peak of magnitude 2^b has order b + 1 in the present sweep, and the rows agree: -32768 gives 16 for 16 bits, and 0.25 gives -1 for double. I can let the exponent reach 15 for `Vrx16s` and 31 for `Vrx32s`, because the peak is negative and both minimum values are representable. The present upper exponent is 14, so the 16-bit sweep never moves -32768 through the lanes. For the floats I stay within normal numbers, -100 to 100 for `Vrx32f` and -1000 to 1000 for `Vrx64f`, so the sweep does not depend on how subnormals are treated.

Take length 17 with -8 at index 16. Today the 16-bit sweep may or may not pick that index for that length, and no sweep gives the input to the 32-bit, float or double forms. With the template each of the four functions receives a peak at index 16 of 17 elements. If the random exponent is 3, the peak is -8 and the expected order is 4. A function that ignored the last element would see only zeros and return 0, which fails with the length and position in the message.

For the float types the warning matters as much as the order. I fill the vector with ones, put a NaN at the position under test, and expect `vrxWarnNanArg`. The order should be 1 while any finite element remains, and 0 when the NaN is the sole element. This matches the double rows, where a NaN beside 8.0 gives 4 and an infinity alone gives 0. Ones everywhere keep the expectation modest: the check is that the NaN is noticed wherever it stands and does not spoil the order.

The `FindNearest` test makes one vector call per table, with `q.size()` as the length, and stores the results in plain vectors. `q` holds 200 queries for every table, so prefixes of up to 70 queries are always available. I repeat the call on the first `len` queries and compare with the first `len` entries of `ov` and `oi`. Each answer should depend only on its own query and the table, so a prefix must give identical values and indices.

A plain vector also cannot show a write just past its end. A masked store with a wrong tail mask could, for instance, write sixteen values for five queries. `vt::Buffer` surrounds the results with guard bytes and accepts an offset, so I vary the offset with `len` and move both outputs through different alignments. With `len` 5, the value buffer holds exactly 10 usable bytes, and a sixth value would land in the guard and fail `guardsIntact()` unless it happened to equal the fill pattern.

I compare the short calls with the long call rather than repeating the brute-force search, since that search over the largest tables would be slow at 70 lengths. Correctness of the long result stays with the loop that follows, which still walks every query in `q`. The short calls then need to pin down three things: equal values, equal indices, and untouched guards.

@@ -16,6 +16,29 @@
 constexpr unsigned kInvalid = 0x0001;
 
 // ---------------------------------------------------------------- MaxOrder
+// One peak of -2^b among zeros, at every place of every length: the order is
+// b + 1. For the float types also a NaN at that place among ones: the
+// warning, and the order of the ones that are left.
+template <class T>
+void peakAtEveryPlace(VrxStatus (*f)(const T*, int, int*), int lo, int hi) {
+    vt::Rng rng(3);
+    for (int len = 1; len <= 100; ++len)
+        for (int pos = 0; pos < len; ++pos) {
+            std::vector<T> x(len, T(0));
+            const int b = static_cast<int>(rng.range(lo, hi));
+            x[pos] = static_cast<T>(-ldexp(1.0, b));
+            int o = -99;
+            ASSERT_EQ(f(x.data(), len, &o), vrxOk) << "len " << len << " pos " << pos;
+            ASSERT_EQ(o, b + 1) << "len " << len << " pos " << pos;
+            if constexpr (std::is_floating_point_v<T>) {
+                x.assign(len, T(1));
+                x[pos] = static_cast<T>(NAN);
+                ASSERT_EQ(f(x.data(), len, &o), vrxWarnNanArg) << "len " << len << " NaN at " << pos;
+                ASSERT_EQ(o, len > 1 ? 1 : 0) << "len " << len << " NaN at " << pos;
+            }
+        }
+}
+
 TEST(MaxOrder, IntegerForms) {
     struct Row { std::vector<int32_t> x; int order; bool wide; };
     const Row rows[] = {
@@ -30,15 +53,8 @@
         EXPECT_EQ(o, r.order) << r.x[0];
     }
     // the peak in any lane and the tail
-    vt::Rng rng(3);
-    for (int len = 1; len <= 100; ++len) {
-        std::vector<Vrx16s> x(len, 0);
-        const int b = static_cast<int>(rng.range(0, 14));
-        x[rng.range(0, len - 1)] = static_cast<Vrx16s>(-(1 << b));
-        int o;
-        ASSERT_EQ(vrxsMaxOrder_16s(x.data(), len, &o), vrxOk);
-        ASSERT_EQ(o, b + 1) << len;
-    }
+    peakAtEveryPlace<Vrx16s>(vrxsMaxOrder_16s, 0, 15);
+    peakAtEveryPlace<Vrx32s>(vrxsMaxOrder_32s, 0, 31);
 }
 
 // Float forms: the order, the status, and the invalid flag clear after the
@@ -71,6 +87,9 @@
     floatOrders<double>(vrxsMaxOrder_64f, {
         {{0.25}, -1, vrxOk}, {{1.5}, 1, vrxOk}, {{1e-310}, -1022, vrxOk}, {{NAN, 8.0}, 4, vrxWarnNanArg},
         {{INFINITY}, 0, vrxWarnNanArg}, {{0.0}, 0, vrxOk}});
+    // the peak, and a NaN, in any lane and the tail
+    peakAtEveryPlace<Vrx32f>(vrxsMaxOrder_32f, -100, 100);
+    peakAtEveryPlace<Vrx64f>(vrxsMaxOrder_64f, -1000, 1000);
 }
 
 // ------------------------------------------------------------ CountInRange
@@ -168,6 +187,15 @@
         std::vector<Vrx16u> ov(q.size());
         std::vector<int> oi(q.size());
         ASSERT_EQ(vrxsFindNearest_16u(q.data(), ov.data(), oi.data(), static_cast<int>(q.size()), t.data(), n), vrxOk);
+        // the first len queries alone: the same answers, and nothing written outside them
+        for (int len = 1; len <= 70; ++len) {
+            vt::Buffer dv(len * sizeof(Vrx16u), len % 32 * sizeof(Vrx16u));
+            vt::Buffer di(len * sizeof(int), len % 16 * sizeof(int));
+            ASSERT_EQ(vrxsFindNearest_16u(q.data(), dv.as<Vrx16u>(), di.as<int>(), len, t.data(), n), vrxOk);
+            ASSERT_EQ(vt::vec(dv.as<Vrx16u>(), len), vt::vec(ov.data(), len)) << "n " << n << " len " << len;
+            ASSERT_EQ(vt::vec(di.as<int>(), len), vt::vec(oi.data(), len)) << "n " << n << " len " << len;
+            ASSERT_TRUE(dv.guardsIntact() && di.guardsIntact()) << "n " << n << " len " << len;
+        }
         for (size_t i = 0; i < q.size(); ++i) {
             // nearest by distance; ties (equal distance or equal entries) to the lowest index
             int best = 0;
